The tests of a playlist opened as a disc check a refusal for only one position of each bad entry. The song of no length stands between two others, and the item without a song comes last. A disc must be refused wherever such an entry stands, including when it is the whole list, and a refusal for a missing length must leave its explanation in the log. Please cover the first, middle, last and sole positions for both kinds of entry. Also cover the shortest acceptable list, a single song, because it borders on the empty list that is refused.

The refusal table has three cases today: a song of no length in the middle of three, an item without a song after one song, and an empty list. The comment at the top of the file states a general rule, that a song of no length or an item without a song refuses the disc. The table pins that rule for one position each. A check for a zero length that overlooked the first or the last entry would still pass, and those are the entries where a loop over track lengths most easily goes wrong.

Part of the cause is the helper Burn. It takes the lengths and a flag lastWithoutSong, and the flag can only append item 9999 after all the songs. No call can therefore put an item without a song at the front or between two songs. Its comment is also wrong: it says that a length of 0 leaves the song out of the library, but the loop calls AddSong for every length and sets the duration to whatever was given. A 0 makes a library song of no length, and only item 9999 lacks a song.

The second obstacle is the log check. It runs when c.lengths.size() == 3, which happens to pick out the one case with a zero. That stops working once the table grows. A list holding only a song of no length has size 1, so its message would go unchecked. A list of three entries with the item without a song in the middle would be asked for a message about zero durations, although its refusal has another reason and another status.

I want the list itself to say where the item without a song stands. A constant kWithoutSong, used in place of a length, does that: Burn walks one vector in order and adds either a song of that length or item 9999. Turning the flag into an index would also work, but the reader would then have to combine two values to picture the list, and the loop would need an extra step for an index past the last song. With the constant, {1000, kWithoutSong, 500} reads as the list it builds.

The value of the constant has to be one that no case uses as a real length. 0 is taken, because a song of no length is the other thing being tested, so I use 0xFFFFFFFF, the largest 32-bit value. Such an entry takes no ID from i_nextID, and since each list has at most one of them, item 9999 is never added twice to the same list.

For the log check I look for a 0 among the lengths with std::find, which needs the algorithm header. A separate column in the table would be possible, but someone adding a case could forget to set it. Deriving the condition from the lengths ties the expected message to its cause. I do not add a check that the message is absent in the other cases, since nothing I know of the reader promises that.

Two examples show the difference. For {0}, the present condition compares size 1 with 3 and skips the message; the new one finds the 0 and requires the text about a duration of zero, together with status -1 and 0 descriptors. For an item without a song followed by a song of 1000 sectors, the present helper has no way to build the list at all, because its flag yields the song first. The new helper builds it from {kWithoutSong, 1000}, and the expected status is 1 with 0 descriptors.

Those expectations come from the contract and not from a position. The hook that supplies the lengths is documented to answer 1 for an item without a song, and the existing case already ties a zero length to -1. I leave out a list that holds both a 0 and an item without a song. Which of the two statuses wins there probably depends on the order in which the checks run, and no comment settles that.

The single song deserves its own test because it is the neighbour of the empty list, which leaves 3 descriptors and is refused since track 1 is not there. With one song of 2000 sectors there should be 4 descriptors, one track starting at 0 with length 2000, and a disc length of 26 seconds and 50 frames, since 26 times 75 is 1950. That track is first and last at once, so its length has to come from the end of the disc and not from a following track.

In the same test I also check the track's absolute position. The record for disc positions says that the first track of a normally mastered disc is at 00:02:00, so the only start should have 2 seconds and 0 frames. The three existing refusals stay in the table with the same statuses and descriptor counts. Only test code changes, and the comment at the top should now say that the position does not matter and that a list without songs is refused too.

@@ -1,8 +1,10 @@
 // A playlist opened as a disc: its songs, in the list's order, are the
-// tracks; a song of no length or an item without a song refuses the disc.
+// tracks; a song of no length or an item without a song, wherever it stands,
+// refuses the disc, and so does a list without songs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,23 @@
         InstallPlaylistDiscDurations();
     }
 
-    // A list of songs of these lengths in sectors; 0 as an ID's length
-    // leaves the song out of the library.
-    CPlayList* Burn(const std::vector<UInt32>& lengths, bool lastWithoutSong = false) {
+    // In place of a length: an item whose song the library does not have.
+    static constexpr UInt32 kWithoutSong = 0xFFFFFFFF;
+
+    // A list of songs of these lengths in sectors, in this order; 0 makes a
+    // song of no length, kWithoutSong an item without a song.
+    CPlayList* Burn(const std::vector<UInt32>& lengths) {
         CPlayList* list = NewList(kSourceDB_PLAYLIST, "Burn");
         for (UInt32 length : lengths) {
+            if (length == kWithoutSong) {
+                AddSongItem(list, 9999);
+                continue;
+            }
             auto* song = new TestSong;
             i_db->AddSong(song, i_nextID);
             song->SetDuration(length);
             AddSongItem(list, i_nextID++);
         }
-        if (lastWithoutSong) AddSongItem(list, 9999);
         return list;
     }
 
@@ -64,28 +72,56 @@
     EXPECT_EQ(sector[0], 1);
 }
 
+// The shortest list that makes a disc: its track is the first and the last.
+TEST_F(PlaylistDisc, OneSongIsADisc) {
+    CDiscReader reader;
+    ASSERT_EQ(reader.Open(Burn({2000})), 0);
+    EXPECT_EQ(reader.size(), 1u);
+    // First track, last track and lead-out, then the track itself.
+    EXPECT_EQ(reader.toc_size(), 4);
+    unsigned start = 1;
+    unsigned length = 0;
+    ASSERT_EQ(reader.GetTrackStartAndLength(1, &start, &length), 0);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(length, 2000u);
+    EXPECT_EQ(reader.cd_duration().seconds, 26);
+    EXPECT_EQ(reader.cd_duration().frames, 50);
+    std::vector<FDB_Toc> starts;
+    FDB_Toc leadOut;
+    EXPECT_TRUE(reader.Get_FDB_TOC(&starts, &leadOut, false, false));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].seconds, 2u);
+    EXPECT_EQ(starts[0].frames, 0u);
+}
+
 TEST_F(PlaylistDisc, RefusedLists) {
     struct Case {
         const char* what;
         std::vector<UInt32> lengths;
-        bool withoutSong;
         int status;
         int descriptors;
     } cases[] = {
-        {"a second song of no length", {1000, 0, 500}, false, -1, 0},
-        {"an item without a song", {1000}, true, 1, 0},
-        {"no songs: track 1 is not there", {}, false, -1, 3},
+        {"a first song of no length", {0, 1000, 500}, -1, 0},
+        {"a second song of no length", {1000, 0, 500}, -1, 0},
+        {"a last song of no length", {1000, 500, 0}, -1, 0},
+        {"the only song of no length", {0}, -1, 0},
+        {"a first item without a song", {kWithoutSong, 1000}, 1, 0},
+        {"a second item without a song", {1000, kWithoutSong, 500}, 1, 0},
+        {"a last item without a song", {1000, kWithoutSong}, 1, 0},
+        {"the only item without a song", {kWithoutSong}, 1, 0},
+        {"no songs: track 1 is not there", {}, -1, 3},
     };
     for (const Case& c : cases) {
         CDiscReader reader;
         int status = 0;
-        const std::string log = Capture([&] { status = reader.Open(Burn(c.lengths, c.withoutSong)); });
+        const std::string log = Capture([&] { status = reader.Open(Burn(c.lengths)); });
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(reader.toc_size(), c.descriptors) << c.what;
-        if (c.lengths.size() == 3) {
+        // A song of no length is also explained in the log.
+        if (std::find(c.lengths.begin(), c.lengths.end(), 0u) != c.lengths.end()) {
             EXPECT_NE(log.find("Some tracks have a duration of zero, unable to calculate Table of Contents"),
                       std::string::npos)
-                << log;
+                << c.what << "\n" << log;
         }
     }
 }
